A thread that waits for messages should wake as soon as there is one for it. Today, once MsgWaitForMultipleObjects is waiting, it overlooks what another thread posts with PostMessageW or PostQuitMessage, so it can sleep through its whole time limit, or without end. It also ignores a visible window that already needs painting. GetMessageW does notice such posts, but only by waking again and again while idle, which costs both delay and needless work. Both calls should return promptly for a posted message or quit request, with or without video, and an idle GetMessageW should stay asleep once video is ready.

The root of the problem is that there are two sources of messages, and the waits can only block on one of them. Input arrives through SDL's event queue, while PostMessageW puts its entry into state.queue and PostQuitMessage sets state.quitPosted. Neither of those two calls tells SDL anything, so a thread blocked in SDL_WaitEventTimeout has no way to learn that a message has come.

MsgWaitForMultipleObjects suffers most. It looks at the queue and the quit flag once, releases the mutex, and then blocks. Suppose the limit is 5000 ms, no SDL event arrives, and a worker posts a message after 200 ms. The present code sleeps on until the 5000 ms are over and returns WAIT_TIMEOUT, although a message has been waiting for 4800 ms. With a limit of 0xFFFFFFFF, SDL gets -1 and the thread sleeps until some unrelated SDL event happens. Without video it is a plain sleep_for over the full limit, which nothing can interrupt.

GetMessageW hides the same gap by polling. It waits 10 ms in SDL and, when that gives nothing, sleeps another 10 ms before it calls PeekMessageW again. An idle program therefore wakes roughly every 20 ms, and a posted message can wait about that long. Real input is affected too: an event that reaches SDL during the second 10 ms is not seen until that sleep ends.

There is also a smaller mismatch in the first check of MsgWaitForMultipleObjects. PeekMessageW hands out three things: queued messages, WM_PAINT for windows that need painting, and WM_QUIT. The wait asks only about the first and the last. If an exposure has already been turned into a paint flag, the SDL event is gone and the queue may be empty, so the wait blocks although PeekMessageW would return WM_PAINT at once.

I want one definition of "there is a message". The search in PeekMessageW moves into takeMessage, which goes through the queue, then paint, then quit, in the order used now. PeekMessageW still pumps first and then calls it. messageReady calls the same function with remove set to false, so it leaves the queue, the quit flag and the key state alone. Because it takes the window and the filter range, GetMessageW can ask about exactly the messages it would accept.

For waking a thread inside SDL, the natural tool is an SDL event, since SDL_PushEvent may be called from any thread. wakeWaits pushes an SDL_USEREVENT, which windowIdOf answers with 0, so translate drops it like other types that are not listed. The event is never turned into a window message; it only makes SDL_WaitEventTimeout return. I considered making the slices shorter or giving MsgWaitForMultipleObjects slices as well, but that only trades delay against idle work and keeps both.

Pushing an event with every post would leave useless events in SDL's queue whenever the program posts to itself from its own loop. waitsInSdl counts the waits that are currently inside SDL, and wakeWaits pushes only when that number is above 0. A post that lands after SDL has returned but before the count drops can still leave an event behind. That is harmless, because the message it announces is in the queue as well, and the next pump drains the event.

The order of the steps matters for lost wake-ups. waitForMessage checks messageReady and raises waitsInSdl under one hold of the mutex, and only then releases it. A post therefore comes either before the check, which finds it, or after the count is raised, in which case it pushes an event. If SDL has not begun to block at that moment, the event is already in its queue and the wait ends immediately. In the present GetMessageW a message could slip in between PeekMessageW and the wait; the slices merely limited the damage.

Without video there is no SDL wait to interrupt, so the thread sleeps on a condition variable that each post signals. It has to be a std::condition_variable_any, because the state's mutex is recursive and std::condition_variable accepts only std::mutex. I keep a 10 ms retry on this path, because nothing signals the variable when video becomes ready. The same pause follows an SDL wait that fails before its time is up, which preserves the present protection against a busy loop.

The time limit becomes a point on the steady clock, or no value for a wait without end. Retries then consume one common limit instead of starting it afresh. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms counts as 1 and does not end the wait early. A limit of 0 still checks and returns without sleeping. Limits above 0x7FFFFFFF still mean no end, and now they mean that without video too, where the present code sleeps for the literal number of milliseconds.

With the new lines, the first example ends soon after the 200 ms mark. The worker's PostMessageW finds waitsInSdl at 1 and pushes the event, SDL_WaitEventTimeout returns, and the caller gets WAIT_OBJECT_0. As a second example, take GetMessageW with both filter bounds set to WM_KEYDOWN while another thread posts WM_NULL. The post wakes it, PeekMessageW drains the event and finds no match, and the thread goes back to sleep with WM_NULL still in the queue. It does not spin, because messageReady applies the same filter.

Some behaviour has to stay. MsgWaitForMultipleObjects still returns WAIT_OBJECT_0 for any SDL event, even one that later produces no message, and it still takes nothing from SDL's queue. A count other than 0 still gives WAIT_FAILED. The program's window loop treats everything except WAIT_FAILED as success and then peeks, so an earlier return only makes it look sooner. With a window that needs painting, the wait now returns at once, and that loop then gets the WM_PAINT.

wakeWaits runs while the poster holds the state's mutex, since waitsInSdl is guarded by it. The pump already polls SDL under that mutex, so taking SDL's own lock second is not a new order. The waiting thread holds no lock of ours while it is inside SDL. It remains to be checked that no event filter installed elsewhere waits for another thread that needs the state's mutex; I think that is unlikely.

Tests should start a wait with a generous limit, post from a second thread after a short delay, and expect WAIT_OBJECT_0 well before the limit. That is worth doing with and without video, and once with PostQuitMessage. A visible window with its paint flag set and an empty SDL queue should give WAIT_OBJECT_0 for a limit of 0, while an idle state should still give WAIT_TIMEOUT. For GetMessageW, a filtered wait should ignore a message outside its range, return the one inside it, and leave the first in place for a later PeekMessageW.

@@ -2,9 +2,10 @@
  * Turns SDL events into window messages and hands them out through the Win32 message calls.
  * PumpEvents drains SDL, and translate finds the window of each event and posts to a queue in the
  * shared WindowSystem state. PeekMessageW looks through that queue, then for windows that need
- * painting, then at the quit flag; GetMessageW repeats it until something turns up. The program
- * passes what it took to TranslateMessage and then to DispatchMessageW, which calls the window's
- * procedure. A recursive mutex guards the state.
+ * painting, then at the quit flag. GetMessageW repeats it until something turns up and sleeps in
+ * between. That sleep and MsgWaitForMultipleObjects share waitForMessage, which PostMessageW and
+ * PostQuitMessage wake from any thread. The program passes what it took to TranslateMessage and
+ * then to DispatchMessageW, which calls the window's procedure. A recursive mutex guards the state.
  */
 #include "platform/win32/window/MessageQueue.h"
 
@@ -16,25 +17,48 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace
 {
     using namespace Platform::WindowSystem;
 
     constexpr UINT WM_SYSCHAR = 0x0106;
-    // PostMessageW raises no SDL event, so GetMessageW waits in short slices to notice messages
-    // from other threads.
-    constexpr Uint32 kWaitSliceMs = 10;
+    // A wait that cannot block in SDL, because video is not set up or SDL's wait failed, tries SDL
+    // again this often. A post still ends it at once.
+    constexpr int kRetryMs = 10;
+
+    // Signalled by every post, for the waits that are not inside SDL.
+    std::condition_variable_any messagePosted;
+    // How many waits are inside SDL, where only an SDL event reaches them. Guarded by the state's
+    // mutex.
+    int waitsInSdl = 0;
 
     // The caller holds the state's mutex for every function below that takes the state.
 
     void post(State& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         state.queue.push_back({window, message, wParam, lParam, GetTickCount(), state.cursor});
+    }
+
+    // Ends the waits of other threads after a post. The caller holds the state's mutex. The event
+    // carries nothing and is pushed only while someone waits in SDL, so that a program posting to
+    // itself does not fill SDL's queue.
+    void wakeWaits()
+    {
+        messagePosted.notify_all();
+        if (waitsInSdl == 0)
+            return;
+        SDL_Event wake{};
+        wake.type = SDL_USEREVENT;
+        SDL_PushEvent(&wake);
     }
 
     // Shift and Control are taken as SDL last reported them, not as of the messages the program
@@ -257,7 +281,8 @@
     }
 
     // Each event type keeps the window ID in its own union member, so the type decides where to
-    // read it. SDL gives no window the ID 0, which makes translate drop the types not listed.
+    // read it. SDL gives no window the ID 0, which makes translate drop the types not listed, the
+    // SDL_USEREVENT of wakeWaits among them.
     Uint32 windowIdOf(const SDL_Event& event)
     {
         switch (event.type)
@@ -379,6 +404,89 @@
         return true;
     }
 
+    // The oldest match wins, and messages that the filter rejects keep their place.
+    bool takeQueued(State& state, MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
+    {
+        for (auto it = state.queue.begin(); it != state.queue.end(); ++it)
+        {
+            if (!matches(*it, window, filterMin, filterMax))
+                continue;
+            *message = *it;
+            if (remove)
+            {
+                // The copy in message is used from here on, because erase invalidates the iterator.
+                // Only a removed message changes the key state; a mere peek leaves GetKeyState as
+                // it was.
+                state.queue.erase(it);
+                noteTaken(state, *message);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The one place that knows what counts as a message and in which order the kinds come.
+    bool takeMessage(State& state, MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove)
+    {
+        return takeQueued(state, message, window, filterMin, filterMax, remove) ||
+               takePaint(state, message, window, filterMin, filterMax) ||
+               takeQuit(state, message, window, filterMin, filterMax, remove);
+    }
+
+    bool messageReady(State& state, HWND window, UINT filterMin, UINT filterMax)
+    {
+        MSG probe{};
+        return takeMessage(state, &probe, window, filterMin, filterMax, false);
+    }
+
+    // When a wait gives up; without a value it never does.
+    using WaitEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+    // In SDL's terms: -1 for no end, 0 once the time is up. Part of a millisecond counts as a
+    // whole one, so that a wait does not give up early.
+    int remainingMs(const WaitEnd& end)
+    {
+        if (!end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Releases the mutex while SDL blocks, so that other threads can post. The wait is counted
+    // before that: a post that comes before SDL blocks leaves its event in SDL's queue, and SDL
+    // then returns at once.
+    bool waitInSdl(std::unique_lock<std::recursive_mutex>& lock, int timeoutMs)
+    {
+        ++waitsInSdl;
+        lock.unlock();
+        // The null pointer leaves the event in SDL's queue for PumpEvents.
+        const bool arrived = SDL_WaitEventTimeout(nullptr, timeoutMs) != 0;
+        lock.lock();
+        --waitsInSdl;
+        return arrived;
+    }
+
+    // True when a message that passes the filter is there or SDL has an event, which may turn out
+    // to give no message; false when the time is up. Takes nothing from either queue. The caller
+    // must not hold the mutex, since other threads need it to post.
+    bool waitForMessage(HWND window, UINT filterMin, UINT filterMax, const WaitEnd& end)
+    {
+        State& state = GetState();
+        std::unique_lock<std::recursive_mutex> lock(state.mutex);
+        while (!messageReady(state, window, filterMin, filterMax))
+        {
+            if (IsVideoReady() && waitInSdl(lock, remainingMs(end)))
+                return true;
+            const int left = remainingMs(end);
+            // The mutex was free during SDL's wait, so a message may have come at the last moment.
+            if (left == 0)
+                return messageReady(state, window, filterMin, filterMax);
+            // Also keeps a failing SDL wait from becoming a busy loop.
+            messagePosted.wait_for(lock, std::chrono::milliseconds(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
+        }
+        return true;
+    }
+
     // Copies the procedure under the mutex and calls it after this scope has released it, so a
     // slow procedure does not hold up threads that want to post. It runs on the caller's thread,
     // and an unknown window gives 0.
@@ -442,37 +550,15 @@
     PumpEvents();
     State& state = GetState();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    const bool remove = (removeMessage & PM_REMOVE) != 0;
-    // The oldest match wins, and messages that the filter rejects keep their place.
-    for (auto it = state.queue.begin(); it != state.queue.end(); ++it)
-    {
-        if (!matches(*it, window, filterMin, filterMax))
-            continue;
-        *message = *it;
-        if (remove)
-        {
-            // The copy in message is used from here on, because erase invalidates the iterator.
-            // Only a removed message changes the key state; a mere peek leaves GetKeyState as it
-            // was.
-            state.queue.erase(it);
-            noteTaken(state, *message);
-        }
-        return 1;
-    }
-    if (takePaint(state, message, window, filterMin, filterMax))
-        return 1;
-    return takeQuit(state, message, window, filterMin, filterMax, remove) ? 1 : 0;
+    return takeMessage(state, message, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? 1 : 0;
 }
 
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax)
 {
     while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE))
     {
-        // The null pointer leaves the event in SDL's queue for the next PeekMessageW. Sleeping
-        // after a 0 result keeps a failing SDL wait from becoming a busy loop. This function does
-        // not hold the mutex here, so other threads can post meanwhile.
-        if (!IsVideoReady() || !SDL_WaitEventTimeout(nullptr, kWaitSliceMs))
-            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+        // The wait may end for an event that gives no matching message; the loop then waits again.
+        waitForMessage(window, filterMin, filterMax, std::nullopt);
     }
     return message->message == WM_QUIT ? 0 : 1;
 }
@@ -481,24 +567,11 @@
 {
     if (count != 0)
         return WAIT_FAILED;
-    {
-        // Messages translated earlier are gone from SDL's queue, so waiting on SDL alone would
-        // overlook them. The scope ends the lock before the wait.
-        State& state = GetState();
-        std::lock_guard<std::recursive_mutex> lock(state.mutex);
-        if (!state.queue.empty() || state.quitPosted)
-            return WAIT_OBJECT_0;
-    }
-    if (!IsVideoReady())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return WAIT_TIMEOUT;
-    }
-    // SDL blocks on the display's connection until an event comes or the time is up.
-    const int timeout = milliseconds > 0x7FFFFFFFu ? -1 : static_cast<int>(milliseconds);
-    // The event stays in SDL's queue for PumpEvents. A limit above 0x7FFFFFFF, such as 0xFFFFFFFF,
-    // has become -1, with which SDL waits without end.
-    return SDL_WaitEventTimeout(nullptr, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // A limit above 0x7FFFFFFF, such as 0xFFFFFFFF, does not fit SDL's int and means no end.
+    WaitEnd end;
+    if (milliseconds <= 0x7FFFFFFFu)
+        end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return waitForMessage(nullptr, 0, 0, end) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG* message)
@@ -550,6 +623,7 @@
         return 0;
     }
     post(state, window, message, wParam, lParam);
+    wakeWaits();
     return 1;
 }
 
@@ -567,6 +641,7 @@
     // replaces the exit code.
     state.quitPosted = true;
     state.quitCode = exitCode;
+    wakeWaits();
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
